The tests of the decimal and temperature readers cannot see a wrong sign on a zero or an infinity. The overflow check passes for either infinity, and a negative zero passes wherever zero is expected. The decimal reader is documented to keep the sign of a value outside the float range, yet a reader that lost it would still pass. Make these checks distinguish the sign. Also cover positive and negative decimal texts that are too large and too small for a float. A failure should show the expected and the actual value. The readers themselves must not change.

The decimal test has one check for a value beyond the float range: it passes "9e99" to ParseDecimal and asks std::isinf about the result. That function is true for both infinities, so the check says that the value overflowed but not in which direction. The comment on ParseDecimal in driver/protocol.h promises more, namely that a value beyond the float range gives an infinity or zero, with its sign. The sign half of that promise is not verified by this check.

The zero checks have a related weakness. EXPECT_EQ compares floats with ==, and under IEEE rules -0.0f == 0.0f is true. The checks for the empty text, for "inf" and for "0x1p3" would therefore accept a negative zero. The temperature loop compares in the same way, so it has the same blind spot for any row that expects zero. For nonzero finite values == already separates the signs, because -0.25f and 0.25f are different numbers.

Two inputs show the effect. Suppose a faulty reader returns negative infinity for "9e99": the present std::isinf check passes, whereas a comparison with positive infinity fails. Suppose it returns -0.0f for the empty text: the present EXPECT_EQ passes, whereas a comparison that also looks at the sign bit fails. A correct reader returns positive infinity and 0.0f for these texts, and it satisfies both the old and the stricter form.

I put the comparison into a small helper, SameFloat, which requires both == and equal std::signbit results. Using std::signbit at each call site would also work, but every zero check would then need a second assertion, and one of them would sooner or later be forgotten. Comparing the bytes of the two floats is another option, but it hides the intent and says nothing useful on failure. Keeping == in the helper also means that a NaN never matches, so a reader that produces one still fails.

EXPECT_TRUE around a plain bool would only report that something was false, which is a step back from EXPECT_EQ, since that macro prints both operands. The helper therefore returns a testing::AssertionResult whose failure text contains both values through testing::PrintToString. A negative zero is printed with its minus sign, so the one mismatch that == misses is also readable in the output. The messages that the checks already stream, such as the reply text and the length, still follow it.

The range cases get a test of their own, because they concern magnitude and sign, while the existing decimal test is about where reading stops. The table holds "9e99", "-9e99", "9e-99" and "-9e-99", with positive infinity, negative infinity, 0.0f and -0.0f as the expected values. The existing overflow check moves into this table in a stricter form, so nothing is lost. The exponents lie far outside what a float can hold, even as a subnormal, so no row depends on rounding near a limit. Each text is passed with its full size, which keeps the length limit out of the question.

For the texts without a usable number I expect positive zero, because the declaration says that no number gives 0.0. The "0x1p3" text is slightly different: its leading 0 is a real digit, and without a minus sign the result is positive zero too. I deliberately leave out a text such as "-0" or a lone "-", since the declaration does not say outright which sign the result has there, and a test should not settle that question by accident. In the temperature loop the expected values stay as they are and only the comparison becomes stricter. The comment above that test says that "Tx" gives 0 and not the fallback, and a positive zero is the natural reading of that.

The other checks near these lines that expect nonzero numbers can stay with EXPECT_EQ. This holds for the check with the fallback of -7.0f, for example, because a wrong sign already makes it fail. The only new include is the standard limits header, which supplies the infinity. The new expectations rest on the documented behaviour of ParseDecimal, so the readers should satisfy them as they stand, although the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "driver/protocol.h"
 
 namespace {
+
+// Equality that also compares the sign bit: with == alone, -0.0f passes for 0.0f. A NaN never
+// matches.
+::testing::AssertionResult SameFloat(float expected, float actual) {
+  if (expected == actual && std::signbit(expected) == std::signbit(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual);
+}
 
 // Zero and positive differences give "FO", negative ones "FI", with the magnitude padded to at
 // least four digits. INT32_MIN needs 2147483648, which does not fit in int32_t, so the sign cannot
@@ -74,12 +85,30 @@
   EXPECT_EQ(1.0f, protocol::ParseDecimal("1e5", 2)) << "an exponent needs its digits";
   EXPECT_EQ(100000.0f, protocol::ParseDecimal("1e5", 3));
   EXPECT_EQ(-0.25f, protocol::ParseDecimal(" -.25", 5));
-  EXPECT_EQ(0.0f, protocol::ParseDecimal("", 0));
-  EXPECT_TRUE(std::isinf(protocol::ParseDecimal("9e99", 4)));
+  EXPECT_TRUE(SameFloat(0.0f, protocol::ParseDecimal("", 0)));
   // The C library's strtof would accept both this and the hexadecimal form below, which it reads
   // as 8. Here the hexadecimal text stops after its leading 0.
-  EXPECT_EQ(0.0f, protocol::ParseDecimal("inf", 3)) << "only decimal numbers";
-  EXPECT_EQ(0.0f, protocol::ParseDecimal("0x1p3", 5));
+  EXPECT_TRUE(SameFloat(0.0f, protocol::ParseDecimal("inf", 3))) << "only decimal numbers";
+  EXPECT_TRUE(SameFloat(0.0f, protocol::ParseDecimal("0x1p3", 5)));
+}
+
+// Too large a magnitude gives an infinity and too small a one gives zero. Both keep the sign of
+// the text, so the negative rows must not come out like the positive ones.
+TEST(FocuserProtocol, DecimalParseKeepsTheSignOutOfRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string text;
+    float value;
+  } cases[] = {
+      {"9e99", kInfinity},
+      {"-9e99", -kInfinity},
+      {"9e-99", 0.0f},
+      {"-9e-99", -0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameFloat(c.value, protocol::ParseDecimal(c.text.data(), c.text.size())))
+        << '"' << c.text << '"';
+  }
 }
 
 // Only a capital T in first place is required; the second byte is skipped unchecked, so "Tx" gives
@@ -104,8 +133,8 @@
       {"", 0, 100.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value, protocol::ParseTemperatureReply(c.reply.data(), c.length, 100.0f))
-        << '"' << c.reply << "\" length " << c.length;
+    const float value = protocol::ParseTemperatureReply(c.reply.data(), c.length, 100.0f);
+    EXPECT_TRUE(SameFloat(c.value, value)) << '"' << c.reply << "\" length " << c.length;
   }
   EXPECT_EQ(-7.0f, protocol::ParseTemperatureReply("X", 1, -7.0f))
       << "the fallback is the caller's";
